The test for what a killed program leaves behind is unsafe and checks less than it says. If its child process fails while making or filling its directory, the error escapes into the test runner, so the child goes on as a second test run and clears away the parent's folder. How the child ended is ignored too. The comment also promises that a directory held by another program stays, yet the test never has a living program hold one. The child should stay contained, its failure should be reported plainly, and that promise should be tested.

The test RemovesWhatAKilledProgramLeft plays the killed program by calling fork. In the child it constructs a TemporaryDirectory named left, writes a.txt into it and leaves by _exit(0), which runs no destructors. The parent calls waitpid with a null status pointer and then asserts that exactly one name stands in place. As long as nothing goes wrong in the child, that is sound.

The trouble starts when something does go wrong there. Both the TemporaryDirectory constructor and WriteFile report failure by throwing, and nothing in the child's branch catches. The exception leaves the branch before _exit is reached and unwinds the test body inside the child. The child is a full copy of the test process, so googletest normally catches the exception there, records a failure and carries on with whatever tests remain. From then on there are two test runs.

The unwinding also does damage. The child has its own copies of variable and place, and both are destroyed on the way out. TemporaryDirectory removes its folder with everything in it when the object goes, so the child's copy of place deletes the folder the parent is still using. When waitpid returns, NamesIn opens a directory iterator on a path that is gone, and the parent fails with a filesystem error that says nothing about the real cause.

There are two quieter weaknesses. If fork returns -1, the parent passes -1 to waitpid, ignores the result and fails later because it finds 0 names instead of 1. And since the status is thrown away, a child that crashed just after writing its file looks the same as one that ended as planned.

Then there is the comment above the test, which says that a directory held by another program stays. The test body never sets that up. The directory called held belongs to the test process itself, and the only other process is already dead when held is made. A cleanup that spared its own process's directories but deleted those of any other process would pass. That is the dangerous mistake for such a cleanup, because it destroys the files of a program that is still working.

Both problems need the same thing, a second process whose life the test controls. I therefore put the process into a small class, OtherProgram, next to Variable, which already ties an effect to a scope in the same way. A try block around the existing branch would stop the escape, but it would not give me a living holder, and a second test would have to repeat the fork with the same traps.

The child's whole life sits in a static function, Hold, marked noreturn. It makes the directory, writes a.txt, sends one byte through a pipe and then pauses until it is killed. A catch-all surrounds that work and _exit(1) follows it, so an exception can no longer reach the test runner, and the child's copy of place is never destroyed. The child's own directory is still cleaned up if WriteFile throws, because it is a local inside the try block.

The pipe is what makes the living case reliable. The parent must not look for the directory before it exists, and a sleep would be either too short or wasteful. The parent closes its own writing end before reading, so if the child fails, or fork never produced one, the read returns 0 at end of file instead of blocking. Holds is true only when the byte arrived, and both tests assert it first.

Killing needs care with the process number. To kill, -1 means every process the caller may signal, which would be disastrous for a test run as root. Kill therefore returns false at once when m_process is 0 or less, and it sets m_process back to -1 after waiting, so the destructor can call it again safely. It returns true only if waitpid reports that SIGKILL ended the child. SIGKILL also fits the test's name better than a voluntary _exit, and it runs no destructors either.

The other risk is an orphan. If the test process itself dies while the child is pausing, no destructor is left to kill it. An alarm of 60 seconds at the start of Hold covers that, since the default action of SIGALRM ends the process. The tests only do a few file operations while the child lives, so the alarm should not fire during an ordinary run.

Take a child whose WriteFile throws. Under the present lines, left and place are both destroyed in the child, the child continues as a test runner, and the parent stumbles over a missing folder. Under the new lines, the child removes only its own directory and exits with 1, the parent reads 0 bytes, Holds returns false and ASSERT_TRUE stops the test at the place where the setup failed. If fork returns -1, the result is the same failed assertion, and neither waitpid nor kill is ever called with -1.

On a good run, the existing test behaves as before: the child's directory and file are made, the child dies without cleanup, one name is left, and the later checks stay in force. I narrow its comment to what it shows, namely that this program's own directory and the differently named folder stay.

The new test, KeepsWhatAnotherProgramHolds, covers the rest of the old promise. While the other program lives, place holds 1 name. Making a directory of our own must give 2 names, and the other program's a.txt must still read "x". When our directory goes, the list must equal the first one again. After the kill, the next TemporaryDirectory must remove the leftover, so a.txt no longer exists and again only 1 name stands there. The checks before and after the kill differ only in whether the holder is alive, which is the distinction the cleanup has to make.

These expectations rest on what the old comment promises and on the existing test, where a new directory sweeps a dead program's leftover. I do not depend on how TemporaryDirectory recognises a living owner; whether that is a lock or a process number, a paused child should count as alive and a reaped one as dead. Declaration order matters as well: OtherProgram comes after place and variable, so even when an assertion ends the test early, the child is killed before its folder is removed. The file needs csignal for the signal, and vector for the list of names that the new test keeps.

@@ -3,7 +3,8 @@
  * expected as a RunTimeError of a given kind whose message names the path. Variable sets an
  * environment variable for one scope and then restores or removes it, which lets the
  * TemporaryDirectory tests point TMPDIR at a folder of their own. Tests in which permissions must
- * matter run with a test::OrdinaryUser in scope.
+ * matter run with a test::OrdinaryUser in scope. OtherProgram is a child process that holds a
+ * TemporaryDirectory until it is killed, and from which no failure gets back into the test runner.
  */
 #include "basic/Files.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunTimeErrors.h"
 #include "support/Surroundings.h"
@@ -168,20 +171,80 @@
     bool m_had = false;
 };
 
-/// One that another program holds, and what stands beside it under another name, stay.
+/// Another program that holds a TemporaryDirectory, with a file in it, until it is killed.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            Hold(ready[1]);
+        }
+        // With the writing end closed here, the read meets the end of the pipe instead of waiting
+        // for ever when the other program fails or could not be started.
+        ::close(ready[1]);
+        char sign = 0;
+        m_holds = ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    // A copy or move would kill the program twice.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    OtherProgram(OtherProgram&&) = delete;
+    OtherProgram& operator=(OtherProgram&&) = delete;
+
+    /// Whether the program came as far as holding its directory with the file in it.
+    [[nodiscard]] bool Holds() const { return m_holds; }
+
+    /// Ends the program without running its destructors; tells whether the signal ended it.
+    bool Kill() {
+        // To kill(), -1 would mean every process there is.
+        if (m_process <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        const bool ended = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    /// The whole life of the other program, which must never return into the test.
+    [[noreturn]] static void Hold(int ready) {
+        // Ends the program if the tests die before they can kill it.
+        ::alarm(60);
+        try {
+            const TemporaryDirectory directory;
+            WriteFile(directory.Path() / "a.txt", "x");
+            if (::write(ready, "x", 1) == 1) {
+                while (true) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+            // The sign that is never sent tells the test of the failure.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
+/// One that this program holds, and what stands beside it under another name, stay.
 TEST(TemporaryDirectory, RemovesWhatAKilledProgramLeft) {
     const TemporaryDirectory place;
     // For the rest of the test every TemporaryDirectory is made inside place.
     const Variable variable("TMPDIR", PathText(place.Path()));
-    // The child makes a directory and leaves by _exit, which runs no destructors, so its directory
-    // stays behind; the parent waits for it.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const TemporaryDirectory left;
-        WriteFile(left.Path() / "a.txt", "x");
-        ::_exit(0);
-    }
-    ::waitpid(killed, nullptr, 0);
+    // The signal runs no destructors, so the directory of the killed program stays behind.
+    OtherProgram killed;
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(killed.Kill());
     ASSERT_EQ(NamesIn(place.Path()).size(), 1U);
     fs::create_directory(place.Path() / "quarnel02.other");
     // Making a new directory removes the killed program's leftover but keeps held, which this
@@ -194,6 +257,29 @@
     EXPECT_TRUE(fs::exists(place.Path() / "quarnel02.other"));
 }
 
+/// The directory of a program that still runs is no leftover; it becomes one when that is killed.
+TEST(TemporaryDirectory, KeepsWhatAnotherProgramHolds) {
+    const TemporaryDirectory place;
+    const Variable variable("TMPDIR", PathText(place.Path()));
+    OtherProgram other;
+    ASSERT_TRUE(other.Holds());
+    const std::vector<std::string> held = NamesIn(place.Path());
+    ASSERT_EQ(held.size(), 1U);
+    const fs::path file = place.Path() / held.front() / "a.txt";
+    {
+        const TemporaryDirectory own;
+        EXPECT_EQ(NamesIn(place.Path()).size(), 2U);
+        EXPECT_EQ(ReadFile(file), "x");
+    }
+    // Removing this program's own directory leaves the other one alone too.
+    EXPECT_EQ(NamesIn(place.Path()), held);
+    EXPECT_EQ(ReadFile(file), "x");
+    ASSERT_TRUE(other.Kill());
+    const TemporaryDirectory next;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(place.Path()).size(), 1U);
+}
+
 TEST(TemporaryDirectory, ReportsThatItCannotBeMade) {
     const TemporaryDirectory directory;
     const Variable place("TMPDIR", PathText(directory.Path() / "missing"));
